The kernel commands in this file each spell out the same steps by hand. The five request operations repeat the gate test, the recording and the exit from the frame loop, and `RequestGenericReconfig` already differs by raising its flag before its argument is stored. `SetExecutionParams` and `SetKernelThreadInfo` repeat the log test and the dump layout. Please have each of these two sequences stated once and followed by the commands concerned, with a request marked as pending only after its arguments are stored. Log text, refusals and the recorded values must stay as they are.

Seven operations here act as kernel commands, and they come in two shapes. `SetExecutionParams` and `SetKernelThreadInfo` change a record and then dump it to the log. `RequestShutdown` and the four reconfiguration requests log their name, ask `FrameLoopCommandGate`, record what is wanted and call `LeaveFrameLoop`. Both shapes are agreements that the code keeps only by repeating them.

The request sequence matters because each step depends on the one before it. If the gate refuses, no flag and no argument may change. If the gate accepts, the flag has to be set before `LeaveFrameLoop`, so that code running after the loop finds the request. A comment above `RequestShutdown` states this order, but nothing enforces it. A further request written by copying one of these bodies could lose the gate test or the final call, and it would still compile.

The copies have already drifted in one detail. `RequestHIDReconfig`, `RequestVideoReconfig` and `RequestSubsystemReconfig` hand over their arguments first and raise their flag second. `RequestGenericReconfig` sets `m_genericReconfigRequested` first and `m_genericReconfigArgument` second. This does no harm today, because both are plain assignments that happen before `LeaveFrameLoop`. Still, "arguments first, then the flag" is the better rule: a raised flag then always means that its data is in place.

That rule has a practical side for the video request. It passes a `std::string` and a `VideoConfig` to `SetReconfigRequest`, which probably copies them and so could throw. In the present order an exception there leaves `m_videoReconfigRequested` as it was, and I want to keep that property. Making this order the shared one, and not the order of the generic request, keeps it for the three requests that have it and extends it to the fourth.

My solution for the requests is a file-local function template, `RecordRequest`. It takes the kernel, a pointer to the flag member and a callable that stores the arguments. It asks the gate, returns on refusal, runs the callable, sets the flag and leaves the frame loop. Each request then states only what distinguishes it, namely its name, its flag and its arguments.

I considered making this a private member of `qm_kernel`, which would be the obvious home. That needs a declaration in the class header, and the job does not require one: the flags, `FrameLoopCommandGate` and `LeaveFrameLoop` are all public there. `WriteRequest` is private, however, so a free function cannot call it. I therefore leave the `WriteRequest` call as the first statement of each request. This also keeps it plain that the name is logged before the gate is asked, so a refused request still appears in the log.

The callable must not run before the gate has answered. `RequestHIDReconfig` uses `m_hidManager` without a null test and relies on the gate for that, and the video and subsystem requests treat their pointers the same way. If `RecordRequest` took a finished result instead of a callable, the manager would be followed even for a refused request. With a lambda, the pointer is read only inside `storeArguments()`, which stands after the gate test. The lambdas capture `config` by reference, which is safe because `RecordRequest` calls them before it returns and does not keep them.

`RequestShutdown` has no arguments. I pass an empty lambda there instead of adding a second overload, since an overload would state the sequence a second time, which is exactly what I want to get rid of. The pointer-to-member parameter has the type `bool qm_kernel::*`, so only a boolean member of the kernel can be named as the flag.

For the two setters I add `WriteCommandRecord`, also local to the file. It returns when `m_logStream` is null. Otherwise it writes the "KernelCommand: " prefix and the command name, calls `Dump(log, 1)` on the record and ends with `std::endl`. The null test has to stay ahead of `GetLogOut`, because level 0 sets the output streams only after it has created the log stream. The comment that explains this moves to the helper, where it then covers both setters. The record parameter is a plain reference, so `Dump` is called on the stored members just as it is now.

I do not fold `WriteRequest` into that helper. It writes a single line with no record after it, and the frame loop's code also calls it directly with "RequestShutdown", for a quit message that has to be accepted even where the gate would refuse. Its signature and its output therefore stay as they are. For the same reason I do not move the logging into `RecordRequest`: logging a request and having it pass the gate are separate steps in this program.

Take `RequestGenericReconfig(7)` with the gate open, the flag false and the stored argument 0. Today the flag becomes true, then the argument becomes 7, then `LeaveFrameLoop` runs. Afterwards the argument becomes 7 first, the flag becomes true second, and `LeaveFrameLoop` runs last. The state that `LeaveFrameLoop` meets is the same in both cases: true and 7. With the gate closed, both versions log "KernelCommand: RequestGenericReconfig" and leave the flag false and the argument 0.

For the dump, take `SetKernelThreadInfo` while a log stream exists. Today it inserts "KernelCommand: SetKernelThreadInfo\n" as one literal, then the record at indent 1, then a flushing line end. The helper inserts the prefix, the name and '\n' separately, which gives the same characters in the same order. Without a log stream, both versions return before they touch `GetLogOut`, and the values have been stored by then.

There is one small consequence for debugging. The gate and `LeaveFrameLoop` are now called from `RecordRequest`, so a call stack has one more frame between them and the request. The request's own function is still on the stack, so it remains clear which command is running. Callers notice none of this, because every public signature stays the same.

A test should pin down the shared sequence once for each request. With the gate closed, the matching flag and the stored argument are unchanged while the name is still logged. With the gate open, the flag is true, the argument is the one passed, and the frame loop has been left. For the two setters it is worth comparing the logged text in full, including the empty line that follows if `Dump` ends its last line itself, and calling both with `m_logStream` null. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring of this kind.

@@ -28,6 +28,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+
+// Logs a command that changed one of the kernel's records: its name, the record as it is now and
+// an ending line end that flushes. Nothing is written while there is no log.
+template <typename Record>
+void WriteCommandRecord(const qm_kernel& kernel, const char* commandName, Record& record)
+{
+    // The log stream member is tested before GetLogOut is used, because level 0 sets the output
+    // streams only after it has created that stream.
+    if (kernel.m_logStream == nullptr)
+        return;
+    std::ostream& log = quillomard::GetLogOut();
+    log << "KernelCommand: " << commandName << '\n';
+    record.Dump(log, 1);
+    log << std::endl;
+}
+
+} // namespace
+
 // Stores the set, passes it on to the HID manager and logs it. It can be called while there is no
 // HID manager or no log yet: that step is then left out and the values are still stored.
 void qm_kernel::SetExecutionParams(const quillomard::KernelExecutionParams& params)
@@ -43,14 +63,7 @@
     // was kept.
     if (m_hidManager != nullptr)
         m_hidManager->SetAutoSamplingConfig(m_executionParams);
-    // The log stream member is tested before GetLogOut is used, because level 0 sets the output
-    // streams only after it has created that stream.
-    if (m_logStream == nullptr)
-        return;
-    std::ostream& log = quillomard::GetLogOut();
-    log << "KernelCommand: SetExecutionParams\n";
-    m_executionParams.Dump(log, 1);
-    log << std::endl;
+    WriteCommandRecord(*this, "SetExecutionParams", m_executionParams);
 }
 
 void qm_kernel::GetExecutionParams(quillomard::KernelExecutionParams& params) const
@@ -75,12 +88,7 @@
     // gives true, a successful one with boostDisabled set gives false.
     m_kernelThreadInfo.EnablePriorityBoost =
         !platform::GetThreadPriorityBoost(thread, boostDisabled) || !boostDisabled;
-    if (m_logStream == nullptr)
-        return;
-    std::ostream& log = quillomard::GetLogOut();
-    log << "KernelCommand: SetKernelThreadInfo\n";
-    m_kernelThreadInfo.Dump(log, 1);
-    log << std::endl;
+    WriteCommandRecord(*this, "SetKernelThreadInfo", m_kernelThreadInfo);
 }
 
 void qm_kernel::GetKernelThreadInfo(quillomard::KernelThreadInfo& info) const
@@ -120,63 +128,70 @@
         quillomard::GetLogOut() << "KernelCommand: " << commandName << std::endl;
 }
 
-// The requests share one order: log the name, ask the gate, record what is wanted, then leave the
-// frame loop. A refused request changes no flag and no stored argument.
-void qm_kernel::RequestShutdown()
-{
-    WriteRequest("RequestShutdown");
-    if (!FrameLoopCommandGate())
-        return;
+namespace
+{
+
+// The order the requests share once their name is logged: ask the gate, store the arguments, raise
+// the flag, then leave the frame loop. A refused request changes no flag and no stored argument.
+template <typename StoreArguments>
+void RecordRequest(qm_kernel& kernel, bool qm_kernel::*requested, StoreArguments storeArguments)
+{
+    if (!kernel.FrameLoopCommandGate())
+        return;
+    // Called only after the gate has agreed, so it may use what the gate vouches for. The flag
+    // follows it: a raised flag means that the arguments are in place.
+    storeArguments();
     // The flag is set before LeaveFrameLoop, so that code running once the loop is left finds the
     // request already recorded.
-    m_shutdownRequested = true;
-    LeaveFrameLoop();
+    kernel.*requested = true;
+    kernel.LeaveFrameLoop();
+}
+
+} // namespace
+
+void qm_kernel::RequestShutdown()
+{
+    WriteRequest("RequestShutdown");
+    // A shutdown has no arguments to store.
+    RecordRequest(*this, &qm_kernel::m_shutdownRequested, [] {});
 }
 
 void qm_kernel::RequestHIDReconfig(const quillomard::DirectInputConfig& config, unsigned int flags)
 {
     WriteRequest("RequestHIDReconfig");
-    if (!FrameLoopCommandGate())
-        return;
     // The manager is used without a null test, so the gate may let this request through only while
     // a HID manager exists. The same holds for the video manager and the application subsystems in
     // the two requests that follow.
-    m_hidManager->SetRequestedConfig(config, flags);
-    m_hidReconfigRequested = true;
-    LeaveFrameLoop();
+    RecordRequest(*this, &qm_kernel::m_hidReconfigRequested,
+                  [this, &config, flags]
+                  { m_hidManager->SetRequestedConfig(config, flags); });
 }
 
 void qm_kernel::RequestVideoReconfig(const std::string& rendererPluginName,
                                      const quillomard::VideoConfig& config, unsigned int flags)
 {
     WriteRequest("RequestVideoReconfig");
-    if (!FrameLoopCommandGate())
-        return;
-    m_videoManager->SetReconfigRequest(rendererPluginName, config, flags);
-    m_videoReconfigRequested = true;
-    LeaveFrameLoop();
+    RecordRequest(*this, &qm_kernel::m_videoReconfigRequested,
+                  [this, &rendererPluginName, &config, flags]
+                  { m_videoManager->SetReconfigRequest(rendererPluginName, config, flags); });
 }
 
 void qm_kernel::RequestSubsystemReconfig(unsigned int argument)
 {
     WriteRequest("RequestSubsystemReconfig");
-    if (!FrameLoopCommandGate())
-        return;
-    m_appSubsystems->SetReconfigArgument(argument);
-    m_subsystemReconfigRequested = true;
-    LeaveFrameLoop();
+    RecordRequest(*this, &qm_kernel::m_subsystemReconfigRequested,
+                  [this, argument]
+                  { m_appSubsystems->SetReconfigArgument(argument); });
 }
 
 void qm_kernel::RequestGenericReconfig(unsigned int argument)
 {
     WriteRequest("RequestGenericReconfig");
-    if (!FrameLoopCommandGate())
-        return;
     // This argument is kept in the kernel itself, while the other reconfig requests hand theirs to
     // the object concerned.
-    m_genericReconfigRequested = true;
-    m_genericReconfigArgument = argument;
-    LeaveFrameLoop();
+    RecordRequest(*this, &qm_kernel::m_genericReconfigRequested,
+                  [this, argument]
+                  { m_genericReconfigArgument = argument; });
 }
 
 bool qm_kernel::SetPluginParameter(const std::string& pluginName,
